Some malformed scroll view trees currently build without complaint and give a broken panel. If a ScrollView directive holds two ClipViews, or a ClipView holds two containers, the later one silently destroys the earlier one and everything built inside it. If a leaf is the first child of a ScrollView, it is accepted, although a container there is rejected for not being a ClipView. These mistakes should end in a programming error during the build, and for duplicates the message should identify both children. Correct trees must build as before, and existing scroll view content may still be replaced by a later build.

The builder treats a scroll view as a fixed nesting: a ScrollView, then a ClipView that becomes its viewport, then the content that becomes its widget. `attachContainer` enforces part of this. It rejects a container under a `QScrollArea` that is not a `FlippedClipView`, and it rejects content whose clip view is not inside a scroll area. It does not check whether the place is already taken, and leaves never go through it.

The missing check matters because of how Qt handles replacement. `QAbstractScrollArea::setViewport` deletes the old viewport when it receives a different one, and `QScrollArea::setWidget` deletes the previous widget. Neither call fails or warns. A second container child therefore removes a subtree that the same build has just finished, and the panel appears with part of its content missing. Bindings are kept as shared pointers next to a `QPointer` to the view, so a binding can outlive the view it was made for.

Take a ClipView with two container children whose descriptions are FragmentStackView and Wall. Today the first reaches `scrollArea->setWidget(view)` and becomes the content. The second reaches the same call, Qt deletes the stack, and only the wall is left. With the new check, the first child claims the clip view and is attached as before. The second ends the build with "ClipView Directive can have only one container child: Wall comes after FragmentStackView". Naming both children lets the author find the offending block without stepping through the build.

The simplest test would be to ask the scroll area whether `widget()` is already set, or whether its viewport is already a clip view. I decide against that for duplicates. `EmbeddedContainer` builds children into a widget that exists already, so a panel could embed a clip view filled by an earlier build and rely on the new content replacing the old. That is a legitimate replacement, and the widget's state cannot tell it apart from two siblings in one directive list.

So I record the claims in `BuildContext`, which `buildAssembly` creates afresh for each build. A claim means that this build has already put a container in that place, which is exactly the mistake I want to catch. Counting the container children of each directive list would also work for plain siblings. It would miss the same clip view embedded twice in one build, though, and it would have to run before the existing nesting checks or repeat them. The claims hold the parent as a `QPointer`, in the same style as `bindingsByView`, so a deleted parent cannot be confused with a new widget at the same address.

The order of the checks needs care. In both branches the claim comes after the existing test and before the Qt call. A Wall placed after a ClipView inside a ScrollView still gets the present message about needing a ClipView as first child, because it fails on its type before any claim is made. Only a second real clip view reaches the new message. Since the claim comes before `configureScrollArea` and `setWidget`, nothing has been deleted when the error is raised.

Leaves are the other gap. The leaf path calls `addSubview(parent, view)` directly, so a HorizontalDivider as the first child of a ScrollView becomes a child of the scroll area itself. It is not in the viewport and does not scroll, and the scroll area is not configured at that point. The existing message already says that the first child has to be a ClipView, so the same message fits here. I move it into a small `[[noreturn]]` helper so that both paths share one text.

For leaves I do look at the widget's state, because the question is different: does the scroll area have a clip view yet? A fresh `QScrollArea` has a plain `QWidget` as its viewport, so the cast to `FlippedClipView` gives null and the leaf is rejected. Once a clip view is in place the cast succeeds, and a leaf that follows it is still added over the scroll area as today. An embedded scroll area that already has its clip view passes as well. Leaves inside a clip view keep their plain `addSubview`, since turning them into the scroll widget would change the layout of trees that build today.

The new errors use `programmingError`, which ends the process, as the neighbouring checks do. A malformed directive tree is a mistake in the panel's code, so there is nothing useful to recover. `attachContainer` now needs the node for its description and the context for the claims, and its call in `buildNode` passes both. No public signature changes.

Tests should use death checks for two ClipViews in a ScrollView, two containers in a ClipView, and a leaf as the first child of a ScrollView. They should also confirm that an ordinary ScrollView, ClipView and content tree still builds, and that a leaf after the ClipView is still accepted. A final case should fill an embedded clip view in two separate builds and find the second content in place, because that case is the reason for keeping the claims per build.

@@ -53,6 +53,9 @@
     std::vector<CodeBlock> codeBlocks;
     std::map<QString, std::shared_ptr<Binding>> bindingsByTag;
     std::vector<std::pair<QPointer<QWidget>, std::shared_ptr<Binding>>> bindingsByView;
+    // Scroll areas and clip views that got their one container child in this build, each with the
+    // description of the directive that made the child.
+    std::vector<std::pair<QPointer<QWidget>, QString>> filledScrollParents;
 
     std::shared_ptr<Binding> bindingOf(QWidget* view) const
     {
@@ -87,6 +90,21 @@
         else
             bindingsByTag.erase(key);
     }
+
+    // Qt deletes the old viewport or content widget when another one is set, so a second container
+    // child would destroy the first with everything built inside it. Only children of this build
+    // count: content from an earlier build may be replaced through an embedded container.
+    void claimScrollParent(QWidget* parent, const QString& parentName, const QString& child)
+    {
+        const auto it = std::find_if(filledScrollParents.begin(), filledScrollParents.end(),
+                                     [&](const auto& e) { return e.first == parent; });
+        if (it != filledScrollParents.end())
+            programmingError(
+                "BuildDirectivesCore",
+                QStringLiteral("%1 Directive can have only one container child: %2 comes after %3")
+                    .arg(parentName, child, it->second));
+        filledScrollParents.emplace_back(parent, child);
+    }
 };
 
 // Horizontal scrolling is off and vertical appears as needed. With widgetResizable, the scroll
@@ -103,15 +121,20 @@
     scrollArea->setWidgetResizable(true);
 }
 
-void attachContainer(QWidget* view, QWidget* parent)
+[[noreturn]] void reportMissingClipView()
+{
+    programmingError("BuildDirectivesCore",
+                     QStringLiteral("ScrollView Directive needs to have ClipView Directive as first child"));
+}
+
+void attachContainer(QWidget* view, QWidget* parent, const DirectiveNode& node, BuildContext& context)
 {
     // The expected nesting is ScrollView, then ClipView, then content. A scroll area's container
     // child must be the clip view, which becomes its viewport.
     if (auto* scrollArea = qobject_cast<QScrollArea*>(parent)) {
         if (!qobject_cast<FlippedClipView*>(view))
-            programmingError(
-                "BuildDirectivesCore",
-                QStringLiteral("ScrollView Directive needs to have ClipView Directive as first child"));
+            reportMissingClipView();
+        context.claimScrollParent(parent, QStringLiteral("ScrollView"), node.description());
         configureScrollArea(scrollArea, view);
         return;
     }
@@ -124,9 +147,20 @@
         if (!scrollArea)
             programmingError("BuildDirectivesCore",
                              QStringLiteral("clip view is not inside of scroll view! "));
+        context.claimScrollParent(parent, QStringLiteral("ClipView"), node.description());
         scrollArea->setWidget(view);
         return;
     }
+    addSubview(parent, view);
+}
+
+// A leaf is always a plain subview, also inside a clip view. Directly inside a scroll area it may
+// only follow the clip view, never take its place as first child.
+void attachLeaf(QWidget* view, QWidget* parent)
+{
+    const auto* scrollArea = qobject_cast<QScrollArea*>(parent);
+    if (scrollArea && !qobject_cast<FlippedClipView*>(scrollArea->viewport()))
+        reportMissingClipView();
     addSubview(parent, view);
 }
 
@@ -149,7 +183,7 @@
         auto [view, binding] = node.buildContainer();
         traceLine(lcToolkitBuild(), "built container");
         if (parent)
-            attachContainer(view, parent);
+            attachContainer(view, parent, node, context);
         traceLine(lcToolkitBuild(), "bindings by view");
         context.recordBinding(view, binding);
         applyTags(node.tags, view);
@@ -169,9 +203,9 @@
         traceLine(lcToolkitBuild(), "trying to build leaf %@", node.description());
         auto [view, binding] = node.buildLeaf();
         traceLine(lcToolkitBuild(), "leaf built");
-        // Leaves are attached directly with addSubview, skipping the scroll and clip handling.
+        // Leaves never become a viewport or a scroll area's content widget.
         if (parent)
-            addSubview(parent, view);
+            attachLeaf(view, parent);
         context.recordBinding(view, binding);
         applyTags(node.tags, view);
         applyDecorators(node, view, context);
